The ten server-status tags of the OPC DA client device are described in two lists that match only by position. Names, descriptions and types stand in one list, and the values taken from the server status stand in another. If someone reorders one list and forgets the other, a tag shows another field's value with good quality. If a tag has no description row, the build still succeeds. Please keep everything about one status tag together, and make a missing description fail the build. Tag names, descriptions, types, order, starting values and qualities must stay as they are.

The status tags are built from `STATUS_ROWS`, which gives each tag a name, a description and a type code. The values come from a separate local array in `UpdateServerStatusTags`, also ten entries long, which the loop reads with the same index as `FStatusTags`. Only the position links a name to its value. The comment above the rows admits this: reordering the rows means reordering the values as well.

The compiler cannot help with a mistake here. Both arrays have `STATUS_TAGS` elements and every entry of the second one is a `Value`, so any permutation compiles. The result at run time is a tag that carries the wrong field with `QualityGood`, and an operator has no sign that something is off.

Take a server that reports major version 3 and minor version 1. Suppose a maintainer swaps the `MajorVersion` and `MinorVersion` rows and leaves the value array alone. Under the present lines the tag named `MinorVersion` sits at index 5 + 1 = 6 and receives `status.MajorVersion`, which is 3, while `MajorVersion` at index 7 receives 1. When each row carries its own reader, the same swap still gives `MajorVersion` 3 and `MinorVersion` 1, because the reader moves with the name.

There is a second gap in the array declaration. `STATUS_ROWS` is declared with the size `STATUS_TAGS`, so too many rows are rejected, but too few are not. If the constant became 11 without a new row, the last element would be zero-initialised, with a null `Name` and type code 0. `CreateSystemTag` takes its name as a `std::string`, so building it from that null pointer would be undefined behaviour at device creation instead of a build error.

A third piece of knowledge about the tags sits in `CreateSystemTags`. A chain of conditions picks the starting value from the type code, and whatever is not a date, a string or a word falls through to a 32-bit zero. For the types in use this is right. A future floating-point row, though, would start with an unsigned integer under a floating-point type code, and nothing would point at it.

So I want one row to say everything about a tag. I add a reader to `TStatusTagRow`, a plain function pointer that takes a `TServerStatus` and returns a `Value`. Captureless lambdas convert to such a pointer in a constant expression since C++17, so the table stays `constexpr` and needs no start-up code. Each reader contains the same expression that the value array uses for that field now, including `Value::FromDate` for the three dates.

For the starting value I considered one more column in the row, but then every row would repeat a pair that always goes together, and the two halves could disagree. Instead I introduce `TStatusTagType`, which joins a type code with a function that makes its starting value. Four constants cover the date, 32-bit, 16-bit and text types. A new type then has to state its own starting value, and there is no fallback branch left to catch it silently.

A pointer to a member of `TServerStatus` would be shorter than a reader, but the fields have different types, so the row would need templates or a variant, and dates would still need different treatment from plain numbers. An enum with named indexes would also tie the two lists together, yet it would leave two places to maintain. The lambdas are a little wordy, but each one can be read next to the name it serves.

For the row count I let the compiler deduce the array's size and compare it with `STATUS_TAGS` in a `static_assert`. This covers both directions: ten rows against a constant of 11 stops the build, and so do eleven rows against ten. I compare sizes rather than testing each `Name` for null, because the size check is simpler and says directly what is wrong. `std::size` needs `<iterator>`, so I include it.

With the value array gone, `UpdateServerStatusTags` can be one loop. The status is copied once into a `std::optional`, and only when the connection is a DA connection and is connected. Each created tag then gets either its row's reading with `QualityGood`, or `Value::Null()` with `QualityBad`. The single `Status()` call matters: that copy is taken under the connection's lock, so the ten values still belong to one moment. Calling `Status()` from each reader would break that.

The edge cases keep their outcome. A null entry in `FStatusTags` is skipped on both paths, as it is now. A missing connection, or one that is not a DA connection, leaves the optional empty, and so does a disconnected one. For example, with no connection, `GroupCount` becomes null with bad quality under the present lines and under the new ones. With a connected server reporting 4 groups, it reads 4 with good quality in both cases. The time argument remains 0.

The order of the rows is still significant in one respect. Row i is stored in `FStatusTags[i]`, and the public `StatusTag(int AIndex)` gives out tags by that index, so a reordering would be noticed by anyone who asks by number. I therefore keep the present order and say so in the comment, which no longer has to warn about a second list. `CreateSystemTag` receives the same name, description, type code, starting value, `atRead` access and parent group as today.

No other file has to change. `FStatusTags`, `STATUS_TAGS` and the method signatures are untouched, and the new types and constants live in the unnamed namespace beside the table. The comment at the top of the source mentions the ten tags, so I extend that sentence to point at the table, since that is now the single place to look when a status tag is added or altered.

A test should pin the pairing by name rather than by index. With a connection whose status has a distinct value in every field, each tag should show the field its name promises, with good quality, and after a disconnect the same tags should be null and bad. A further check should cover a freshly made device: date 0 for the dates, an empty string for `VendorInfo`, a 16-bit zero for the version and build tags and a 32-bit zero for the other three. Whether a test can set the connection's status without a real server still has to be checked. The row count needs no run-time test, because a mismatch does not compile.

@@ -2,11 +2,14 @@
  * Implements the OPC DA client's tag, group and device. Tags carry an item id that is kept in XML
  * and CSV, and they read their update rate and deadband from their own group. Groups add an active
  * flag and export rate and deadband to CSV. The device creates ten server-status system tags under
- * a "Server status" group and refreshes them from the connection on each IsPollEnabled call. On
- * Start it hands each visible group, with its tags, to the connection, which binds the tags to
- * server groups; CanWriteTag accepts only tags bound this way.
+ * a "Server status" group, one row of STATUS_ROWS for each, and refreshes them from the connection
+ * on each IsPollEnabled call. On Start it hands each visible group, with its tags, to the
+ * connection, which binds the tags to server groups; CanWriteTag accepts only tags bound this way.
  */
 #include "clients/OPCDAClientDevice.h"
+
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -123,27 +126,53 @@
 
 namespace {
 
-// One row per status tag: its name, description and type code.
+// The type of a status tag: its type code and the value a tag of that type starts with. The two
+// stand together, so a new type has to state its own starting value.
+struct TStatusTagType {
+  uint16_t Code;
+  Value (*Initial)();
+};
+
+constexpr TStatusTagType STATUS_TYPE_DATE = {varDate, [] { return Value::FromDate(0); }};
+constexpr TStatusTagType STATUS_TYPE_LONG_WORD = {varLongWord, [] { return Value(uint32_t{0}); }};
+constexpr TStatusTagType STATUS_TYPE_WORD = {varWord, [] { return Value(uint16_t{0}); }};
+constexpr TStatusTagType STATUS_TYPE_TEXT = {varOleStr, [] { return Value(std::string()); }};
+
+// One row per status tag: its name, description and type, and how its value is read from the
+// server's status.
 struct TStatusTagRow {
   const char* Name;
   const char* Description;
-  uint16_t Type;
+  TStatusTagType Type;
+  Value (*Read)(const TServerStatus& AStatus);
 };
 
-// Row i pairs with value i in UpdateServerStatusTags and is stored in FStatusTags[i], so
-// reordering the rows means reordering those values as well.
-constexpr TStatusTagRow STATUS_ROWS[TOPCDAClientDevice::STATUS_TAGS] = {
-    {"StartDate", "Время старта", varDate},
-    {"CurrentTime", "Текущее время", varDate},
-    {"LastUpdateTime", "Время обновления", varDate},
-    {"ServerState", "Состояние сервера", varLongWord},
-    {"GroupCount", "Количество групп", varLongWord},
-    {"BandWidth", "Band Width", varLongWord},
-    {"MajorVersion", "Мажорная версия", varWord},
-    {"MinorVersion", "Минорная версия", varWord},
-    {"BuildNumber", "Номер сборки", varWord},
-    {"VendorInfo", "Информация о производителе", varOleStr},
+// Row i is stored in FStatusTags[i], and StatusTag gives the tags out by that index, so the order
+// of the rows stays as it is.
+constexpr TStatusTagRow STATUS_ROWS[] = {
+    {"StartDate", "Время старта", STATUS_TYPE_DATE,
+     [](const TServerStatus& AStatus) { return Value::FromDate(AStatus.StartTime); }},
+    {"CurrentTime", "Текущее время", STATUS_TYPE_DATE,
+     [](const TServerStatus& AStatus) { return Value::FromDate(AStatus.CurrentTime); }},
+    {"LastUpdateTime", "Время обновления", STATUS_TYPE_DATE,
+     [](const TServerStatus& AStatus) { return Value::FromDate(AStatus.LastUpdateTime); }},
+    {"ServerState", "Состояние сервера", STATUS_TYPE_LONG_WORD,
+     [](const TServerStatus& AStatus) { return Value(AStatus.ServerState); }},
+    {"GroupCount", "Количество групп", STATUS_TYPE_LONG_WORD,
+     [](const TServerStatus& AStatus) { return Value(AStatus.GroupCount); }},
+    {"BandWidth", "Band Width", STATUS_TYPE_LONG_WORD,
+     [](const TServerStatus& AStatus) { return Value(AStatus.BandWidth); }},
+    {"MajorVersion", "Мажорная версия", STATUS_TYPE_WORD,
+     [](const TServerStatus& AStatus) { return Value(AStatus.MajorVersion); }},
+    {"MinorVersion", "Минорная версия", STATUS_TYPE_WORD,
+     [](const TServerStatus& AStatus) { return Value(AStatus.MinorVersion); }},
+    {"BuildNumber", "Номер сборки", STATUS_TYPE_WORD,
+     [](const TServerStatus& AStatus) { return Value(AStatus.BuildNumber); }},
+    {"VendorInfo", "Информация о производителе", STATUS_TYPE_TEXT,
+     [](const TServerStatus& AStatus) { return Value(AStatus.VendorInfo); }},
 };
+static_assert(static_cast<int>(std::size(STATUS_ROWS)) == TOPCDAClientDevice::STATUS_TAGS,
+              "every status tag needs its row");
 
 }  // namespace
 
@@ -179,14 +208,9 @@
   FSystemGroups->Add(std::move(group));
   for (int i = 0; i < STATUS_TAGS; ++i) {
     const TStatusTagRow& row = STATUS_ROWS[i];
-    // The initial value matches the row's type: date rows get date 0, the string row gets an empty
-    // string, word rows get a 16-bit zero, and all others get a 32-bit zero.
-    const Value initial = row.Type == varDate     ? Value::FromDate(0)
-                          : row.Type == varOleStr ? Value(std::string())
-                          : row.Type == varWord   ? Value(uint16_t{0})
-                                                  : Value(uint32_t{0});
-    // Status tags are read-only.
-    FStatusTags[i] = CreateSystemTag(row.Name, row.Description, row.Type, initial, atRead, status);
+    // Status tags are read-only and start with the initial value of their row's type.
+    FStatusTags[i] =
+        CreateSystemTag(row.Name, row.Description, row.Type.Code, row.Type.Initial(), atRead, status);
   }
 }
 
@@ -197,24 +221,21 @@
 }
 
 void TOPCDAClientDevice::UpdateServerStatusTags() {
-  // Status() returns a copy taken under the connection's status lock, so the values stay
-  // consistent with each other while the worker thread updates them.
+  // Status() returns a copy taken under the connection's status lock. It is called once for all
+  // the tags, so the values stay consistent with each other while the worker thread updates them.
+  std::optional<TServerStatus> status;
   auto* connection = dynamic_cast<TOPCDAServerClient*>(FindConnection());
-  if (connection && connection->Connected()) {
-    const TServerStatus status = connection->Status();
-    const Value values[STATUS_TAGS] = {Value::FromDate(status.StartTime),   Value::FromDate(status.CurrentTime),
-                                       Value::FromDate(status.LastUpdateTime), Value(status.ServerState),
-                                       Value(status.GroupCount),            Value(status.BandWidth),
-                                       Value(status.MajorVersion),          Value(status.MinorVersion),
-                                       Value(status.BuildNumber),           Value(status.VendorInfo)};
-    for (int i = 0; i < STATUS_TAGS; ++i)
-      if (FStatusTags[i]) FStatusTags[i]->SetVQT(values[i], QualityGood, 0);
-    return;
+  if (connection && connection->Connected()) status.emplace(connection->Status());
+  for (int i = 0; i < STATUS_TAGS; ++i) {
+    TSystemTag* tag = FStatusTags[i];
+    if (!tag) continue;
+    // Without a connection, or while it is disconnected, every created status tag gets a null
+    // value with bad quality.
+    if (status)
+      tag->SetVQT(STATUS_ROWS[i].Read(*status), QualityGood, 0);
+    else
+      tag->SetVQT(Value::Null(), QualityBad, 0);
   }
-  // Without a connection, or while it is disconnected, every created status tag gets a null value
-  // with bad quality.
-  for (TSystemTag* tag : FStatusTags)
-    if (tag) tag->SetVQT(Value::Null(), QualityBad, 0);
 }
 
 bool TOPCDAClientDevice::IsPollEnabled() {
